The end-to-end batch-error test only counts the rows left in be_t after its array inserts. A count cannot tell whether the right rows stayed, or whether each kept its own name instead of a neighbour's. After the clean batch-error run, the test should also pin down which ids are in the table and the name stored with each, so that misaligned bind rows do not pass unnoticed.

After the clean run with ids 10 and 11, the test checks the status, the empty entry list and `Count("be_t")` equal to 6. `Count` fetches a single number, so six rows of any content satisfy it. Batch errors make that a real gap: when a row fails, the rows after it must still be stored from their own places in the bind buffers. An offset that slips by one row in one column could leave the number of rows correct and the data wrong.

I want a helper beside `Count` that reads id and name together and returns them as a map. Reading only the ids would show which rows stayed, but it would miss a name taken from the neighbouring row. A query with a condition per expected row would need more SQL from the test server than the plain select that `Count` already relies on. A map also removes any dependence on row order, so the query needs no ordering clause.

The helper fetches one row at a time into the same buffers, using the same integer define as `Count` plus a text define with a length. `Fetch` returns 0 for a row, and the statement's header says that 1403 ends a fetch with status 100. I therefore loop while the status is 0 and then expect exactly 100, so a fetch that breaks off midway fails the test instead of looking like a short table. A failed execute is reported with the server's message and yields an empty map. An id that arrives twice is reported too, because the map alone would hide it.

Suppose that the last row is stored as 11 with the name "a" instead of "b". The present check sees six rows and passes. The new comparison expects 11 to go with "b" and fails, and GoogleTest prints both maps. If instead 9 were missing and some other id stored, the count would again be 6, while the map comparison would show the difference. With correct behaviour the map holds 1, 2, 4, 9, 10 and 11 with the names a, c, e, b, a and b. These values have to agree with the arrays bound earlier in the test, where the name bind stays in place while the ids are bound again.

One comparison after the clean run is enough, since the ids differ between the runs and the expected map groups them by run. I avoid reading the table just before the clean run: the helper uses the shared `error` handle, and a successful query would probably empty `error.Entries` by itself. The check that a clean run empties the list would then prove less. For the same reason the new comparison comes after that check. I also leave the later run without batch-error mode alone, because whether id 20 stays there is a separate question. The only other need is the `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,27 @@
     int32_t n = -1;
     q->DefineByPos(nullptr, &error, 1, &n, 4, 3, nullptr, nullptr);
     return q->Fetch(&error, 1) == 0 ? n : -1;
+  }
+
+  // The rows of a table with the columns id and name: each id with its
+  // name. A call that fails, or an id met twice, fails the test.
+  std::map<int32_t, std::string> NamesById(const std::string& table) {
+    std::map<int32_t, std::string> rows;
+    auto q = Prepared("SELECT id, name FROM " + table);
+    const int32_t executed = q->Execute(&error, 0, 0, 0);
+    EXPECT_EQ(executed, 0) << error.LastMessage;
+    if (executed != 0) return rows;
+    int32_t id = 0;
+    char name[8] = {};
+    uint16_t length = 0;
+    EXPECT_EQ(q->DefineByPos(nullptr, &error, 1, &id, 4, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(q->DefineByPos(nullptr, &error, 2, name, 8, 1, nullptr, &length), 0);
+    int32_t status = 0;
+    while ((status = q->Fetch(&error, 1)) == 0) {
+      EXPECT_TRUE(rows.emplace(id, std::string(name, length)).second) << "id " << id << " came twice";
+    }
+    EXPECT_EQ(status, 100) << error.LastMessage;
+    return rows;
   }
 };
 
@@ -62,6 +84,13 @@
   EXPECT_EQ(ins->Execute(&error, 2, 0, 0x80), 0) << error.LastMessage;
   EXPECT_TRUE(error.Entries.empty());
   EXPECT_EQ(Count("be_t"), 6);
+  // The rows that stayed are the right ones, each with its own name.
+  const std::map<int32_t, std::string> expected = {
+      {1, "a"}, {2, "c"}, {4, "e"},  // the first run
+      {9, "b"},                      // the run whose first row failed
+      {10, "a"}, {11, "b"},          // the clean run
+  };
+  EXPECT_EQ(NamesById("be_t"), expected);
 
   // Without the batch-error mode the first failing row ends the call.
   int32_t dup[2] = {20, 1};
